The holiday table of a year accepts dates that the year does not have. A wrong entry such as 30 February silently becomes a holiday in early March, and one past 31 December can be written outside the year's days. The weekday and equinox calculations likewise return a day number when the month has no such weekday, or when the year is outside 1900 to 2150.

A day that does not exist should name no holiday, wherever it comes from. This matters because the table changes with the law, and a slip should not mark a working day. The holidays returned today must stay the same.

The year is held as a row of ordinals, where 0 is 1 January, and each holiday is entered by month and day. `Ordinal` turns the pair into an index by taking the first ordinal of the month and adding `day - 1`. It never asks whether the month has that day, and `Set` writes to the result at once. The arithmetic always yields some number, so a date that does not exist quietly becomes a different date.

Take `Set(2, 30, ...)` in 2023. January has 31 days, so 1 February is ordinal 31 and the result is 31 + 30 - 1 = 60. In a common year 1 March is ordinal 59, so the holiday lands on 2 March. In 2024 the same call also gives 60, which is then 1 March. Nothing signals the mistake in either year. With an existence check in `Ordinal`, both years give `kNoOrdinal`, which is -1, and no day is named.

The end of the year is worse. `Set(12, 32, ...)` gives 365 in a common year, one past the last real ordinal of 364, so `Name` never returns it and the entry vanishes. In a leap year it gives 366, past the last real ordinal of 365. The array behind `names_` probably has one slot for each day of a leap year, in which case that is a write out of bounds and undefined behaviour.

The reading side is uneven too. `Name` already checks its ordinal and returns `nullptr` outside the year, but `SetAt`, `DateOf` and `WeekdayOf` check nothing. `DateOf(-1)` is the nastiest case: its loop walks the month down while the first ordinal is greater than the one asked for, and no month starts below 0, so the index runs under the start of the array. I want one range test, `Has`, that these functions share.

For the date test I use `IsRealDate`, which the civil date header declares as true for a day that exists in the years 1 to 9999. `DaysInMonth` would also work, but I would have to check the month and the lower bound of the day by hand. `NationalHolidays` returns nothing before 1948 or after 9999, so the year limits of `IsRealDate` do not get in the way.

The two day calculations need their own answer for "there is none". `NthWeekday(2023, 2, kMonday, 5)` shows why: 1 February 2023 is a Wednesday, so the formula gives 1 + 5 + 28 = 34. `Set` turns that into ordinal 64, which is Monday 6 March. With the new bound, 34 is more than the 28 days of that February, so the function returns `kNoDay`. A value of `n` below 1 produces a day below 1 and gets the same answer.

`EquinoxDay` states in its comment that the approximation holds from 1900 to 2150, yet it computes a day for any year and leaves the caller to respect the limit. For 9999 the March formula comes to about -39.995, which the cast truncates to -39. Entered under March, that would be ordinal 19 in a common year, or 20 January. Only the `year <= 2150` test around the two calls prevents this today. I move the limit into the function, next to the formula it belongs to.

That makes the surrounding condition unnecessary. For 2151 both calls return `kNoDay`, `Ordinal` finds that day 0 is no real date, and `SetAt` ignores -1. The result is the same as now: the header promises no equinox days after 2150, and there are none. The year 2150 itself still passes the test and gets 21 March and 23 September. I leave a short comment there, because otherwise the two plain calls would look as if they applied to every year.

I considered `std::optional<int>` for the ordinals and days. It would state the absence in the type, but the calls choose between a fixed day and a computed one, and the loops use ordinals as plain integers, so it would spread unwrapping through code that is otherwise simple. Day 0 and ordinal -1 can never be real, and `Name` already treats -1 as no holiday, so named constants fit better. For the same reason `DateOf` returns the all-zero date and `WeekdayOf` returns 0, which equals neither `kSunday` nor any other weekday.

I also considered an assertion in `Set`. It would report a bad entry loudly, but it would also fire for the years after 2150, where a missing equinox day is expected. In a build without assertions the wrong write would still happen. Leaving the day unnamed is safe in every build, and an entry that is missing is easier to recognise in a test than one that has moved to a neighbouring month.

The 振替休日 code carries its own upper bound, `substitute < days.Days()`, before it calls `SetAt`. Once `SetAt` rejects ordinals outside the year, that comparison says the same thing twice, so I drop it and keep the check against `law.Name`. If a holiday ever fell on Sunday 31 December, the substitute would be one past the end: `Name` returns `nullptr` for it, `SetAt` ignores it, and the outcome matches the present one. The search from 2007 on also still ends there, since `Name` has no holiday to report past the last day.

The helpers are internal, so tests should work through `NationalHolidays`. The cases most worth pinning are 2150, which must contain both equinox days, and 2151, which must contain neither while still having its fixed holidays. The calendar fills its months from this list, so existing expectations on names, dates and order have to hold unchanged, including the empty list for 1947. I expect every fixed entry in the table to be a real date already, and a comparison of the whole range of years before and after would confirm it.

@@ -10,7 +10,17 @@
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
 
+// What stands for a day that does not exist: a day of the month and a day of the year that no
+// real date has.
+constexpr int kNoDay = 0;
+constexpr int kNoOrdinal = -1;
+
+// The years for which the approximation of the equinox days holds.
+constexpr int kFirstEquinoxYear = 1900;
+constexpr int kLastEquinoxYear = 2150;
+
 // The holidays of one year by day of the year (0 = 1 January); nullptr for working days.
+// A day that the year does not have can be asked for, but is never a holiday.
 class YearOfDays {
 public:
     explicit YearOfDays(int year) : year_(year)
@@ -22,28 +32,40 @@
     }
 
     int Days() const { return days_; }
-    int Ordinal(int month, int day) const { return firstOfMonth_[static_cast<size_t>(month)] + day - 1; }
+    bool Has(int ordinal) const { return ordinal >= 0 && ordinal < days_; }
+    // kNoOrdinal for a date that the year does not have, such as 30 February.
+    int Ordinal(int month, int day) const
+    {
+        if (!IsRealDate({year_, month, day})) return kNoOrdinal;
+        return firstOfMonth_[static_cast<size_t>(month)] + day - 1;
+    }
+    // The all-zero date, which is no real one, for an ordinal outside the year.
     CivilDate DateOf(int ordinal) const
     {
+        if (!Has(ordinal)) return {};
         int month = 12;
         while (firstOfMonth_[static_cast<size_t>(month)] > ordinal) --month;
         return {year_, month, ordinal - firstOfMonth_[static_cast<size_t>(month)] + 1};
     }
+    // 1 = Sunday ... 7 = Saturday; 0 for an ordinal outside the year.
     int WeekdayOf(int ordinal) const
     {
+        if (!Has(ordinal)) return 0;
         const CivilDate date = DateOf(ordinal);
         return Clock::Weekday(date.year, date.month, date.day);
     }
 
-    void Set(int month, int day, const char* name)
-    {
-        names_[static_cast<size_t>(Ordinal(month, day))] = name;
-    }
+    // A date that the year does not have names nothing, rather than a day of another month.
+    void Set(int month, int day, const char* name) { SetAt(Ordinal(month, day), name); }
     const char* Name(int ordinal) const
     {
-        return ordinal >= 0 && ordinal < days_ ? names_[static_cast<size_t>(ordinal)] : nullptr;
-    }
-    void SetAt(int ordinal, const char* name) { names_[static_cast<size_t>(ordinal)] = name; }
+        return Has(ordinal) ? names_[static_cast<size_t>(ordinal)] : nullptr;
+    }
+    // An ordinal outside the year names nothing.
+    void SetAt(int ordinal, const char* name)
+    {
+        if (Has(ordinal)) names_[static_cast<size_t>(ordinal)] = name;
+    }
 
 private:
     int year_;
@@ -52,16 +74,20 @@
     std::array<const char*, 366> names_{};
 };
 
-// The day of the nth given weekday (1 = Sunday ... 7 = Saturday) of a month.
+// The day of the nth given weekday (1 = Sunday ... 7 = Saturday) of a month; kNoDay if the month
+// has no such day, as with a fifth Monday in most months.
 int NthWeekday(int year, int month, int weekday, int n)
 {
     const int first = Clock::Weekday(year, month, 1);
-    return 1 + (weekday - first + 7) % 7 + 7 * (n - 1);
-}
-
-// The equinox days by the approximation of the astronomical yearbook (from 1900 to 2150).
+    const int day = 1 + (weekday - first + 7) % 7 + 7 * (n - 1);
+    return day >= 1 && day <= DaysInMonth(year, month) ? day : kNoDay;
+}
+
+// The equinox days by the approximation of the astronomical yearbook (from 1900 to 2150);
+// kNoDay for the years outside, where the formula drifts away from the real equinox.
 int EquinoxDay(int year, double base1900, double base1980, double base2100)
 {
+    if (year < kFirstEquinoxYear || year > kLastEquinoxYear) return kNoDay;
     const double base = year < 1980 ? base1900 : (year < 2100 ? base1980 : base2100);
     const int leapDays = year < 1980 ? (year - 1983) / 4 : (year - 1980) / 4;
     return static_cast<int>(base + 0.242194 * (year - 1980) - leapDays);
@@ -74,10 +100,9 @@
     days.Set(1, year < 2000 ? 15 : NthWeekday(year, 1, kMonday, 2), "成人の日");
     if (year >= 1967) days.Set(2, 11, "建国記念の日");
     if (year >= 2020) days.Set(2, 23, "天皇誕生日");
-    if (year <= 2150) {
-        days.Set(3, EquinoxDay(year, 20.8357, 20.8431, 21.8510), "春分の日");
-        days.Set(9, EquinoxDay(year, 23.2588, 23.2488, 24.2488), "秋分の日");
-    }
+    // After 2150 EquinoxDay knows no day, and these two name nothing.
+    days.Set(3, EquinoxDay(year, 20.8357, 20.8431, 21.8510), "春分の日");
+    days.Set(9, EquinoxDay(year, 23.2588, 23.2488, 24.2488), "秋分の日");
     days.Set(4, 29, year < 1989 ? "天皇誕生日" : (year < 2007 ? "みどりの日" : "昭和の日"));
     days.Set(5, 3, "憲法記念日");
     if (year >= 2007) days.Set(5, 4, "みどりの日");
@@ -133,7 +158,8 @@
         int substitute = ordinal + 1;
         if (year >= 2007)
             while (law.Name(substitute)) ++substitute;
-        if (substitute < days.Days() && !law.Name(substitute)) days.SetAt(substitute, "振替休日");
+        // SetAt ignores a substitute that would fall into the next year.
+        if (!law.Name(substitute)) days.SetAt(substitute, "振替休日");
     }
 }
 
